watchProcess in the test launch services recognises a process by its id alone. The system can give the id of a finished process to a new one. When that happens between two polls, the watch takes the newcomer for the watched process, and onEnd is not called until the newcomer ends as well. A GUI test waiting for that end can then hang or time out for no reason of its own.

A watch should report the end once its id belongs to a different process, even one the tests may not signal. Running processes, unreaped ones and vanished ones should be judged as they are today.

The watch is a QTimer that calls hasEnded every 20 milliseconds with nothing but the process id. hasEnded first sends signal 0. If that fails, the process counts as ended only when errno is ESRCH. If it succeeds, the function reads the process's stat entry under /proc and looks for the state letter 'Z' after the last closing parenthesis. So the question it really answers is whether some live process has this id, not whether the watched process is still alive.

The two questions differ once the system hands the id out again. Ids come from a limited range and are reused after a wrap, and the processes here are detached, so nothing in the tests keeps a finished one's id reserved once it has been reaped. On a machine that starts many short processes in parallel, the id can be taken again between two ticks. That is rare, but it would look like an unexplained hang in a test that has nothing wrong with it.

Take a watched process with id 4711 that started at tick 90210 after boot. It ends, is reaped, and a compiler started at tick 95530 gets id 4711 before the next poll. Today the probe with signal 0 succeeds, the state letter is 'S' or 'R', and hasEnded returns false on each tick until the compiler exits too. If the newcomer belongs to another user, the probe fails with EPERM, which is not ESRCH, so the answer is again false. If the newcomer is a daemon, onEnd may never run during the test.

The id together with the start time does identify a process. The stat entry that hasEnded already opens holds the start time, in clock ticks since boot, as the twenty-second field of the line. It is fixed when the process is created and survives an exec, so it does not matter whether the watch begins before or after the detached child has turned into the requested program. I therefore read the start time once when the watch begins and compare it on every tick. In the example, 95530 differs from 90210, so the first tick after the reuse reports the end.

A process file descriptor with a socket notifier would be the other way to tie a watch to one process. It would need a newer kernel, a raw system call and probably a fallback to polling on older systems, and TestLaunchServices is documented as noticing the end by polling. Comparing one more field of an entry that is read anyway is much smaller and keeps that description true.

Parsing moves into a helper, readProcessStat, which returns whether the process is a zombie along with its start time, or nothing when there is no usable entry. The command name may contain spaces and parentheses, so fields can only be counted after the last ')'. From there the state is field 0 and the start time is field 19, that is, 22 minus 3. For a line starting "42 (a) b) Z 1", the text after the last parenthesis and the space splits into "Z", "1" and so on, so the zombie is still recognised.

The signal probe has to go, rather than stay in front of the new comparison. With it in place, a reused id owned by another user would still return false on EPERM before any start time was looked at. The /proc entry answers everything the probe did: a vanished process has no entry, so the open fails and the process counts as ended, which matches the ESRCH case. With kill gone, csignal is no longer needed, while cerrno stays for the errno values used elsewhere.

Two small differences follow from this. A watched process that the tests may not signal is now judged by its entry, so its zombie state is seen as well, where the EPERM branch used to call it alive. And an entry that disappears between open and read gives an empty line. Today that yields false for one tick, and the next tick corrects it; now the missing fields mean ended straight away, which is the right answer.

The process may also be gone before watchProcess is called. Then there is no start time to note, and the captured value stays an empty QByteArray. No real entry has an empty start time, so hasEnded returns true on the first tick even if another process has taken the id by then. onEnd still runs from the timer and not from inside watchProcess, so callers see no new reentrancy.

One window remains: if the process ends and its id is reused before watchProcess itself runs, the noted start time is the newcomer's. Closing it would mean remembering the start time when the process is started, which needs state in the class declaration. A launcher probably asks for the watch right after the start, so the window is tiny compared with the whole life of the watch. I compare the field as text, since only equality matters.

Forcing the system to reuse a particular id takes privileges a GUI test should not need, so I would not try to test the reuse directly. What a test can pin down is the behaviour around it: onEnd stays silent while a long-running program is alive, runs exactly once after the program exits, and also runs when the program had already exited before the watch began. The first of these matters most, because a wrong field index could pick a value that changes while the process runs and so report the end too early.

@@ -2,19 +2,22 @@
  * Implements the test launch services: file associations come from a map the test fills, processes
  * start detached through Qt, and a process's end is found by polling. startAssociatedProgram looks
  * up the file's extension, then hands the program to startProcess with the file as its only
- * argument. watchProcess polls hasEnded every PollMilliseconds on a timer owned by this object and
- * calls the callback once. activateProcessWindow reports only the flag the test set.
+ * argument. watchProcess notes the start time of the process, because the system reuses ids, then
+ * polls hasEnded every PollMilliseconds on a timer owned by this object and calls the callback once.
+ * activateProcessWindow reports only the flag the test set.
  */
 #include "TestLaunchServices.h"
 
 #include "core/text/PathParts.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QTimer>
 
 #include <cerrno>
-#include <csignal>
+#include <optional>
 #include <sys/stat.h>
 
 namespace quarvo::testing {
@@ -23,23 +26,44 @@
 
 constexpr int PollMilliseconds = 20;
 
-// Whether the process is gone: no such process, or a zombie nobody reaped yet.
-bool hasEnded(int64_t processId)
+// Positions in /proc/<id>/stat counted from the state letter, which is the third field of the line;
+// the start time is the twenty-second.
+constexpr int StateField = 0;
+constexpr int StartTimeField = 19;
+
+// What one reading of a process's entry under /proc tells about it.
+struct ProcessStat {
+    // Finished, but nobody reaped it yet.
+    bool zombie = false;
+    // Clock ticks from boot to the start of the process, as the entry spells them. Together with
+    // the id it identifies the process; it does not change while the process lives.
+    QByteArray startTime;
+};
+
+// Reads the entry of the process; nothing when it has none or the entry vanished during the reading.
+std::optional<ProcessStat> readProcessStat(int64_t processId)
 {
-    // Signal 0 only probes for the process; a failure other than ESRCH, such as a permission
-    // error, means it still exists and so has not ended.
-    if (::kill(static_cast<pid_t>(processId), 0) != 0)
-        return errno == ESRCH;
-    // A process that still answers the probe may be a zombie; its state is read from /proc, and an
-    // unreadable entry counts as ended.
     QFile stat(QStringLiteral("/proc/%1/stat").arg(processId));
     if (!stat.open(QIODevice::ReadOnly))
-        return true;
-    QByteArray line = stat.readAll();
+        return std::nullopt;
+    const QByteArray line = stat.readAll();
     // The state letter follows ") " after the command name, which may itself contain parentheses,
-    // so the last ')' is used; for "42 (a) b) Z 1" the letter two places after it is 'Z'.
-    int close = line.lastIndexOf(')');
-    return close >= 0 && close + 2 < line.size() && line.at(close + 2) == 'Z';
+    // so the last ')' is used; for "42 (a) b) Z 1" the fields after it are "Z" and "1".
+    const auto close = line.lastIndexOf(')');
+    if (close < 0)
+        return std::nullopt;
+    const QList<QByteArray> fields = line.mid(close + 2).split(' ');
+    if (fields.size() <= StartTimeField)
+        return std::nullopt;
+    return ProcessStat{fields.at(StateField) == "Z", fields.at(StartTimeField)};
+}
+
+// Whether the process that started at startTime is gone: its id has no entry, it is a zombie, or
+// the entry has another start time and so belongs to a later process that was given the same id.
+bool hasEnded(int64_t processId, const QByteArray& startTime)
+{
+    const std::optional<ProcessStat> current = readProcessStat(processId);
+    return !current || current->zombie || current->startTime != startTime;
 }
 
 } // namespace
@@ -76,13 +100,17 @@
 
 void TestLaunchServices::watchProcess(int64_t processId, const std::string&, std::function<void()> onEnd)
 {
+    // A process already gone leaves the start time empty, which no entry matches, so the first tick
+    // reports its end even when the id has a new owner by then.
+    const std::optional<ProcessStat> watched = readProcessStat(processId);
+    const QByteArray startTime = watched ? watched->startTime : QByteArray();
     auto* poll = new QTimer(this);
     poll->setInterval(PollMilliseconds);
     // The timer is stopped and handed to deleteLater before onEnd runs, so it fires no further
     // ticks; because deletion waits for the event loop, the captured onEnd is still alive while it
     // is called.
-    connect(poll, &QTimer::timeout, this, [poll, processId, onEnd = std::move(onEnd)] {
-        if (!hasEnded(processId))
+    connect(poll, &QTimer::timeout, this, [poll, processId, startTime, onEnd = std::move(onEnd)] {
+        if (!hasEnded(processId, startTime))
             return;
         poll->stop();
         poll->deleteLater();
